In the AddAudioFile tests, the helper `attach` overwrites the strings it is given. Tests that still need the original path therefore have to keep mutable copies, and after a call `picture` and `sound` no longer mean what they were set to. Calling `attach` should leave the caller's strings alone and still make the return code and both written-back texts available. A refused call should have its picture text and its sound text checked separately, not as one joined string. The test for recordings already in place should also check that the picture's path comes back unchanged.

`attach` models a C function with two in/out buffers by being in/out itself. It takes `picture` and `sound` as non-const references, copies them into `HostBuffer` objects, calls `AddAudioFile`, and assigns the buffers' contents back to the caller's strings. The `HostBuffer` part is worth keeping, because its exact-size allocation is what makes an overlong write detectable. Passing the results back through the arguments is the awkward part.

Each caller pays for it differently. `expectUntouched` has const parameters, so it declares `pictureAfter` and `soundAfter` just to have something to hand over. The test for failing calls copies `picture` into `whole` before the one attach that succeeds, because the following `expectUntouched(2, picture, sound)` still needs the old path. In the metadata test, `sound` starts as a path under `rec` and becomes a bare file name halfway through the loop body, so `path(sound)` only makes sense if the reader remembers that `attach` changed it.

I want `attach` to take const references and return a small aggregate with the result code and the two texts. A `std::tuple` would avoid a new type, but `std::get<1>` in an assertion says less than `attached.picture`, and structured bindings would introduce names that compete with the local `picture` and `sound`. Keeping the references and adding a wrapper for callers that do not want their strings changed would leave two ways to do one thing. The aggregate's strings are built from the buffers in the return statement, before the `HostBuffer` objects are destroyed, so no pointer into freed memory escapes.

With the texts available by name, `expectUntouched` can also lose a weak check. It compares `pictureAfter + soundAfter` with `picture + sound`, and joining the strings loses the boundary between them. If the inputs were `ab` and `c` and the call left `a` and `bc`, both sides would be `abc` and the check would pass. With one comparison per text, `a` against `ab` fails and the message names the text that is wrong. I do not expect `AddAudioFile` to produce such a split, so this is mainly about a clearer statement and a better failure message.

The metadata test shows the gain in readability. For `b.JPE`, the present code sets `sound` to the path of `rec/123456789.wav`, and after the call the same variable holds the short name that the library wrote back. The public header promises a name of at most 12 bytes without a directory there. In the new form the input path appears only as an argument, and the short name is `attached.sound`, which is what both `path(...)` and the comparison with `relatedSoundFile` use. The returned picture path is still compared with `path(name)` and is still the file that `Reading` opens.

The in-place test needs a little care. At present `picture` is carried through the loop, so a path changed by the first attach would be passed to the next one and finally to `Reading(picture)`. Once `picture` is const, that link disappears, and a renamed picture would go unnoticed at this point. I therefore compare `attached.picture` with `picture` in each round. This should hold, because the picture is `rec/a.jpg` with Exif data, and the header describes a change of name only for pictures without it.

The boundary case keeps its arithmetic. The refused sound path has `259 - sound.size()` extra slashes and the accepted one has `258 - sound.size()`, so they still differ by one byte. Only the `whole` copy goes away, since passing `picture` directly no longer alters it. The cancelled case after it receives the same picture path as it does today.

No new test is needed, since these tests are the users of the helper. The order of operations in `expectUntouched` has to stay: the picture's bytes and the directory listing are read before the call and compared after it. The expected result codes stay at their present values, and the messages attached to those checks remain.

@@ -116,24 +116,28 @@
     return path(name);
   }
 
-  // Calls AddAudioFile and updates the texts from the host's buffers.
-  int attach(std::string& picture, std::string& sound) {
+  // What AddAudioFile returned, and the texts in the host's buffers after the call.
+  struct Attached {
+    int result;
+    std::string picture, sound;
+  };
+  // Calls AddAudioFile with copies of the texts in buffers of the host.
+  Attached attach(const std::string& picture, const std::string& sound) {
     const HostBuffer pictureBuffer(picture), soundBuffer(sound);
     const int result =
         AddAudioFile(pictureBuffer.get(), "Host", soundBuffer.get(), &image_, nullptr, nullptr);
     // Reading the buffers back picks up any renaming AddAudioFile wrote into them.
-    picture = pictureBuffer.get();
-    sound = soundBuffer.get();
-    return result;
+    return {result, pictureBuffer.get(), soundBuffer.get()};
   }
   void expectUntouched(int result, const std::string& picture, const std::string& sound) {
-    std::string pictureAfter = picture, soundAfter = sound;
     const std::string bytes = readFile(picture);
     const std::set<std::string> files = names();
     // A refused call must return the expected code and leave both texts, the picture's bytes and
     // the directory listing unchanged.
-    EXPECT_EQ(attach(pictureAfter, soundAfter), result) << picture << ' ' << sound;
-    EXPECT_EQ(pictureAfter + soundAfter, picture + sound);
+    const Attached attached = attach(picture, sound);
+    EXPECT_EQ(attached.result, result) << picture << ' ' << sound;
+    EXPECT_EQ(attached.picture, picture);
+    EXPECT_EQ(attached.sound, sound);
     EXPECT_EQ(readFile(picture), bytes);
     EXPECT_EQ(names(), files);
   }
@@ -163,12 +167,12 @@
   writeFile(path("rec/123456789.wav"), "RIFF");
   // One JPEG with an upper-case extension and one TIFF.
   for (const char* name : {"b.JPE", "c.tif"}) {
-    std::string picture = exifPicture(name), sound = path("rec/123456789.wav");
-    EXPECT_EQ(attach(picture, sound), 1);
-    EXPECT_EQ(picture, path(name));
-    EXPECT_EQ(readFile(path(sound)), "RIFF");  // only the name, in the picture's directory
-    const Reading after(picture);
-    EXPECT_EQ(after.exif.relatedSoundFile, sound);
+    const Attached attached = attach(exifPicture(name), path("rec/123456789.wav"));
+    EXPECT_EQ(attached.result, 1);
+    EXPECT_EQ(attached.picture, path(name));
+    EXPECT_EQ(readFile(path(attached.sound)), "RIFF");  // only the name, in the picture's directory
+    const Reading after(attached.picture);
+    EXPECT_EQ(after.exif.relatedSoundFile, attached.sound);
     EXPECT_STREQ(after.primary.software, "Host");
     EXPECT_STREQ(after.primary.make, "Maker");
     EXPECT_EQ(after.gps.gpsAltitude.numerator, 8848u);
@@ -200,9 +204,8 @@
   // Two NULs terminate the shell's 260 bytes.
   expectUntouched(0, picture, path("rec") + std::string(259 - sound.size(), '/') + "/voice.wav");
   // One slash fewer than in the refused text fits in the shell's buffer, so this attach succeeds.
-  std::string whole = picture,
-              longest = path("rec") + std::string(258 - sound.size(), '/') + "/voice.wav";
-  EXPECT_EQ(attach(whole, longest), 1);
+  const std::string longest = path("rec") + std::string(258 - sound.size(), '/') + "/voice.wav";
+  EXPECT_EQ(attach(picture, longest).result, 1);
   expectUntouched(2, picture, sound);  // cancelled: the file exists, and there is nobody to ask
   // An empty picture name and a missing raster are each refused with 0.
   EXPECT_EQ(AddAudio(HostBuffer("").get(), "Host", &image_, nullptr), 0);
@@ -212,7 +215,7 @@
 // There is nobody to ask, so that copying over a file would be refused.
 TEST_F(AddAudioTest, DoesNotCopyARecordingThatIsInPlace) {
   // The picture sits in the recording's own directory.
-  std::string picture = exifPicture("rec/a.jpg");
+  const std::string picture = exifPicture("rec/a.jpg");
   // The hard link puts the same file under voice.wav in the parent directory.
   std::filesystem::create_hard_link(path("rec/voice.wav"), path("voice.wav"));
   // For the second only the texts are compared: there is no such file, and the directories differ
@@ -220,8 +223,9 @@
   std::vector<const char*> inPlace = {"rec/voice.wav", "REC/gone.wav"};
   if (pathSeparator == '/') inPlace.insert(inPlace.begin(), "voice.wav");  // other shells ask
   for (const char* name : inPlace) {
-    std::string sound = path(name);
-    EXPECT_EQ(attach(picture, sound), 1) << name;
+    const Attached attached = attach(picture, path(name));
+    EXPECT_EQ(attached.result, 1) << name;
+    EXPECT_EQ(attached.picture, picture) << name;
     // After each attempt, the recording's content is unchanged.
     EXPECT_EQ(readFile(path("rec/voice.wav")), "RIFF");
   }
